The movement tests exercise a non-zero world modifier on a CLEAR row in a single case, size 3- with atmosphere 8+. A negative modifier never reaches a movement roll, so the pile-up of low rolls at value 2 is checked only without world boxes. Water rows are never tried with a modifier, and the weight modifier that goes with a shifted value is not checked. Please cover CLEAR and DEPTHS under world modifiers from -2 to +4 with exact probabilities for value, movement and weight modifier. Also check the sums of the remaining size and atmosphere pairs.

The distribution half of this file rests on one helper, LandMovement. It takes a list of ticked boxes, works out the world modifier once, and enumerates the single movement roll for the CLEAR group. Two tests use it: one with Size3Minus and Atmosphere8Plus, which gives +4, and one with no boxes at all. A negative modifier, and any positive one other than +4, therefore never passes through FillMovement in these distributions.

The helper's comment is also wrong. It promises the movement text and weight modifier of a land row, but the lambda returns row.Movement and result.Value, and result.WeightModifier is dropped. If FillMovement looked up the text with the shifted value but the weight with the unshifted roll, neither of the two distribution tests would notice. The weight modifier has to be part of the outcome.

The lower clamp is the other weak point. FillMovement is declared to clamp world modifier + 1..12 to 2..12. With no boxes only roll 1 is pulled up, so value 2 has probability 2/12. With Size9Plus and Atmosphere5Minus the modifier is -2, the rolls give -1 to 10, and rolls 1 to 4 should all be read as 2. That is 4/12 at value 2, and today nothing states it.

I want the helper to serve any terrain, so MovementUnder takes the terrain key as well as the boxes. It returns a tuple of value, movement text and weight modifier. I put the value first because the distribution is a std::map, and ordering by value makes a failure message read in table order. ExactDistribution accepts any ordered outcome type, so the support header needs no change.

For the expectations I choose to state how many of the twelve rolls reach each value, and to take the text and weight from MovementCases. The obvious alternative is to compute Clamp(roll + world, 2, 12) inside the test. That would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides. Literal counts can be checked by hand, and each row of counts must add up to twelve.

The other alternative is to write out every outcome for both terrains and every modifier. That repeats the same movement texts and weights many times over, and a mistake in one copy would be hard to spot. Using the scripted table as the source means each terrain row is stated once. It is already checked there without a world modifier, and the new suite checks that the same row comes back when the value is reached through a shift.

This only works if the table holds every value for the terrains involved. CLEAR starts at 9 today, so I need its rows for 2 to 8. They are blank with weight modifier 0: the existing test without world boxes already expects Blank below 10, and MovementResult documents 0 for a movement that has no modifier of its own. DEPTHS has to carry all eleven values as well, which I must confirm in the table, and a comment above the table should record that both lists need to stay complete.

A missing row cannot pass silently. The expected map would lack an outcome that the enumerated distribution contains, and the comparison of the two maps would fail. The opposite case is covered too, because values with a count of zero are left out of the expected map, so an outcome that should be impossible also makes the maps differ. That is stricter than looping over whatever outcomes happen to exist.

To work through one input, take CLEAR with Size9Plus and Atmosphere5Minus. The counts are 4 for value 2, then 1 for each value from 3 to 10, and 0 for 11 and 12. Only roll 12 reaches value 10, so a Flyer has probability 1/12 and carries weight modifier -6. Under the present lines the pair appears only in the WorldBoxes sums, where it is checked to be -2, and its effect on a roll is not checked at all.

The second input is CLEAR with Size3Minus and Atmosphere8Plus. Today the test shows that no value is below 5, that value 12 has probability 5/12, and that Flyers make up 7/12. All of that stays, and value 12 now also has to carry weight modifier -3. In the new suite the counts for the same boxes are 0 for values 2 to 4, 1 for each value from 5 to 11, and 5 for value 12.

Water deserves its own terrain in the suite because its rows differ from the land rows, where everything below 10 is blank. I also want two tests that add up DEPTHS shares by movement text, with literal totals that do not come from MovementCases. At -2 there should be no Flyer, and Swimmer takes 8/12, with Amphibian and Triphibian at 2/12 each. At +4 Flyer takes 6/12 and the other three take 2/12 each.

The box combinations need matching checks in WorldBoxes. I use Size4Or5 with Atmosphere8Plus to reach +3, and that pair is not among the sums yet. I add it together with the three other missing pairs of one size box and one atmosphere box: Size4Or5 with Atmosphere5Minus gives 0, Size3Minus with Atmosphere5Minus gives +1, and Size9Plus with Atmosphere8Plus gives +1. If an amount ever changes, the sums then fail alongside the distributions and point at the cause.

The two existing distribution tests have to follow the new outcome type, so they unpack value and movement by name instead of reading first and second. Their current checks keep the same bounds and probabilities. The std::pair in the helper goes away, so I swap the utility include for map, string_view and tuple, which the new types need. On the distributions, the opening comment speaks only of land rows moving toward Flyer and of where values clamp, so it has to be reworded too.

The remaining risk is in the expectations themselves, since no production code changes. The movement header documents one formula for all groups, so applying the shift to DEPTHS follows from its contract. The texts are compared with their trailing spaces, because AnimalRow keeps the fields exactly as printed. Naming each case by terrain and world modifier should make a failure point straight to the combination that broke.

@@ -2,8 +2,9 @@
  * Tests the movement table for each terrain group, and the world modifier that ticked size and
  * atmosphere boxes add to the movement roll. Each table case scripts one draw of twelve outcomes,
  * where index value - 1 gives the value, and checks the movement text and the weight modifier
- * returned. Exact distributions then show how a world modifier moves land rows toward Flyer and
- * where values clamp.
+ * returned. Exact distributions then show how world modifiers from -2 to +4 shift the values of a
+ * land and a water terrain, which movement and weight modifier each shifted value brings, and where
+ * values clamp at both ends.
  */
 #include "animals/MovementTable.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace mirabolt {
@@ -36,6 +39,8 @@
 // its c_str(), and within one file static objects are built in the order they are defined.
 const std::string Blank(12, ' ');
 
+// CLEAR and DEPTHS list all their values, 2 to 12, because WorldShiftedMovement takes the movement
+// and weight modifier it expects for a shifted value from these rows.
 // clang-format off
 const MovementCase MovementCases[] = {
     {"BEACH",     2, "Swimmer   ", +1},
@@ -70,6 +75,13 @@
     {"BOTTOM",    4, "Swimmer   ", +2},
     {"SHALLOWS",  9, "Triphibian", -7},
     {"SURFACE",   6, "Amphibian ",  0},
+    {"CLEAR",     2, Blank.c_str(), 0},
+    {"CLEAR",     3, Blank.c_str(), 0},
+    {"CLEAR",     4, Blank.c_str(), 0},
+    {"CLEAR",     5, Blank.c_str(), 0},
+    {"CLEAR",     6, Blank.c_str(), 0},
+    {"CLEAR",     7, Blank.c_str(), 0},
+    {"CLEAR",     8, Blank.c_str(), 0},
     {"CLEAR",     9, Blank.c_str(), 0},
     {"CLEAR",    10, "Flyer     ", -6},
     {"CLEAR",    11, "Flyer     ", -5},
@@ -131,18 +143,28 @@
                       WorldCase{"Atmosphere5Minus", {Box::Atmosphere5Minus}, -1},
                       WorldCase{"SmallWorldDenseAir", {Box::Size3Minus, Box::Atmosphere8Plus}, +4},
                       WorldCase{"LargeWorldThinAir", {Box::Size9Plus, Box::Atmosphere5Minus}, -2},
+                      WorldCase{"LargeWorldDenseAir", {Box::Size9Plus, Box::Atmosphere8Plus}, +1},
+                      WorldCase{"MediumWorldDenseAir", {Box::Size4Or5, Box::Atmosphere8Plus}, +3},
+                      WorldCase{"MediumWorldThinAir", {Box::Size4Or5, Box::Atmosphere5Minus}, 0},
+                      WorldCase{"SmallWorldThinAir", {Box::Size3Minus, Box::Atmosphere5Minus}, +1},
                       WorldCase{"TerrainAndPeopleBoxesCountNothing", {Box::Clear, Box::Population9Plus}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Movement text and weight modifier of a land row under the given world boxes.
-auto LandMovement(const std::vector<Box>& boxes) {
-    // The world modifier is worked out once and captured by value, so every movement roll in the
-    // CLEAR group uses it.
+// Value, movement text and weight modifier of one movement roll. The value comes first, so that a
+// distribution lists its outcomes in table order.
+using MovementOutcome = std::tuple<int, std::string_view, int>;
+using MovementDistribution = std::map<MovementOutcome, Fraction>;
+
+// The outcomes of a movement roll for the terrain under the given world boxes.
+MovementDistribution MovementUnder(const char* terrain, const std::vector<Box>& boxes) {
+    // The group and the world modifier are worked out once and captured by value, so every
+    // enumerated roll uses them.
+    const MovementGroup group = MovementGroupOf(terrain);
     const int world = WorldModifier(TickedPanel(boxes));
-    return ExactDistribution([world](Dice& dice) {
+    return ExactDistribution([group, world](Dice& dice) {
         AnimalRow row;
-        const MovementResult result = FillMovement(row, MovementGroupOf("CLEAR"), world, dice);
-        return std::pair{row.Movement, result.Value};
+        const MovementResult result = FillMovement(row, group, world, dice);
+        return MovementOutcome{result.Value, row.Movement, result.WeightModifier};
     });
 }
 
@@ -150,13 +172,16 @@
     Fraction flyers;
     // With +4 the rolls 1 to 12 give 5 to 16. Rolls 8 to 12 are all read as 12, for 5/12, and
     // rolls 6 to 12 reach the Flyer values 10 to 12, for 7/12.
-    for (const auto& [outcome, probability] : LandMovement({Box::Size3Minus, Box::Atmosphere8Plus})) {
-        EXPECT_GE(outcome.second, 5);
-        if (outcome.first == "Flyer     ") {
+    for (const auto& [outcome, probability] :
+         MovementUnder("CLEAR", {Box::Size3Minus, Box::Atmosphere8Plus})) {
+        const auto& [value, movement, weightModifier] = outcome;
+        EXPECT_GE(value, 5);
+        if (movement == "Flyer     ") {
             flyers += probability;
         }
-        if (outcome.second == 12) {
+        if (value == 12) {
             EXPECT_EQ(probability, Fraction(5, 12));
+            EXPECT_EQ(weightModifier, -3);
         }
     }
     EXPECT_EQ(flyers, Fraction(7, 12));
@@ -165,12 +190,82 @@
 TEST(MovementValue, ClearWithoutWorldBoxesGivesFlyersOnlyFromTenToTwelve) {
     // With no world modifier the values run 2 to 12, each 1/12 except 2, which also takes roll 1;
     // Flyer starts at 10, and every lower value is blank.
-    for (const auto& [outcome, probability] : LandMovement({})) {
+    for (const auto& [outcome, probability] : MovementUnder("CLEAR", {})) {
+        const auto& [value, movement, weightModifier] = outcome;
         // A roll of 1 is clamped to 2.
-        EXPECT_EQ(probability, Fraction(outcome.second == 2 ? 2 : 1, 12));
-        EXPECT_EQ(outcome.first, outcome.second >= 10 ? "Flyer     " : Blank) << "value " << outcome.second;
-    }
-}
+        EXPECT_EQ(probability, Fraction(value == 2 ? 2 : 1, 12));
+        EXPECT_EQ(movement, value >= 10 ? "Flyer     " : Blank) << "value " << value;
+    }
+}
+
+using MovementShares = std::map<std::string_view, Fraction>;
+
+// The probabilities of a distribution added up by movement text.
+MovementShares SharesByMovement(const MovementDistribution& distribution) {
+    MovementShares shares;
+    for (const auto& [outcome, probability] : distribution) {
+        shares[std::get<1>(outcome)] += probability;
+    }
+    return shares;
+}
+
+TEST(MovementValue, LargeWorldWithThinAirLeavesNoFlyersInWater) {
+    // With -2 the rolls give -1 to 10. Rolls 1 to 4 are all read as 2, a Swimmer value, and the
+    // Flyer values 11 and 12 are out of reach.
+    const MovementShares expected{{"Swimmer   ", Fraction(8, 12)},
+                                  {"Amphibian ", Fraction(2, 12)},
+                                  {"Triphibian", Fraction(2, 12)}};
+    EXPECT_EQ(SharesByMovement(MovementUnder("DEPTHS", {Box::Size9Plus, Box::Atmosphere5Minus})), expected);
+}
+
+TEST(MovementValue, SmallWorldWithDenseAirMakesHalfTheWaterRowsFlyers) {
+    // With +4 the rolls give 5 to 16: roll 7 gives 11 and rolls 8 to 12 are all read as 12.
+    const MovementShares expected{{"Swimmer   ", Fraction(2, 12)},
+                                  {"Amphibian ", Fraction(2, 12)},
+                                  {"Triphibian", Fraction(2, 12)},
+                                  {"Flyer     ", Fraction(6, 12)}};
+    EXPECT_EQ(SharesByMovement(MovementUnder("DEPTHS", {Box::Size3Minus, Box::Atmosphere8Plus})), expected);
+}
+
+struct WorldShiftCase {
+    const char* name;
+    std::vector<Box> boxes;
+    int rolls[11]; // how many of the twelve rolls give each value, from value 2 to value 12
+};
+
+// clang-format off
+const WorldShiftCase WorldShiftCases[] = {
+    {"Minus2", {Box::Size9Plus, Box::Atmosphere5Minus}, {4, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+    {"Minus1", {Box::Size9Plus},                        {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"None",   {},                                      {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"Plus1",  {Box::Size4Or5},                         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+    {"Plus2",  {Box::Size3Minus},                       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
+    {"Plus3",  {Box::Size4Or5, Box::Atmosphere8Plus},   {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 4}},
+    {"Plus4",  {Box::Size3Minus, Box::Atmosphere8Plus}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 5}},
+};
+// clang-format on
+
+class WorldShiftedMovement : public ::testing::TestWithParam<std::tuple<const char*, WorldShiftCase>> {};
+
+TEST_P(WorldShiftedMovement, GivesEachTableRowItsShareOfTheRolls) {
+    const auto& [terrain, shift] = GetParam();
+    MovementDistribution expected;
+    for (const MovementCase& c : MovementCases) {
+        const int rolls = shift.rolls[c.value - 2];
+        // A value that no roll reaches must be missing from the distribution.
+        if (std::string_view(c.terrain) == terrain && rolls > 0) {
+            expected[MovementOutcome{c.value, c.movement, c.weightModifier}] = Fraction(rolls, 12);
+        }
+    }
+    EXPECT_EQ(MovementUnder(terrain, shift.boxes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LandAndWater, WorldShiftedMovement,
+                         ::testing::Combine(::testing::Values("CLEAR", "DEPTHS"),
+                                            ::testing::ValuesIn(WorldShiftCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace mirabolt
